The loopback server tests say little about request heads that stop short. The client that closes early goes away without reading, so nothing confirms that it gets no answer. The limit on sending a head has no test of its own, and lines ended by a lone CR or LF are not tried.

Please cover heads that are cut off, badly terminated or not finished in time, and check that the handler does not run for them. A client that stops sending after a whole request should still get its answer. The server itself should not change.

The weakest spot is `ClientThatClosesEarlyGetsNothingAndTheServerGoesOn`. Its client `half` sends `GET / HT` and goes out of scope at the closing brace. The destructor closes the socket, and nobody calls `ReadAll` on it. The second half of the test name is checked by the following `Exchange`, and the count from `Seen` shows that the handler ran once. The first half, that the client gets nothing, is only asserted by the name: a server that answered the fragment with an error page would pass.

To observe that, the client has to end its sending side and keep its receiving side. `shutdown` with `SHUT_WR` does exactly this: the server reads an end of stream, as it does after a close, while the client can still call `ReadAll`. I keep the existing `half` block, because a full close is a different event for the server, and put a loop of half-closed clients after it. `sys/socket.h` provides the call, so no helper is needed.

The loop uses three fragments: nothing at all, `GET / HT`, and a head that lacks only its last line feed. The last one is the boundary case, since it ends in CR LF CR and a careless search for the end of the head could accept it. For each fragment `ReadAll` must return an empty string. The closing count of one handled request stays as it is, and it now also proves that none of these three fragments reaches the handler.

The opposite case needs a test too, or a server that drops every half-closed client would satisfy the loop. A client that sends `GET /ended HTTP/1.1` with its blank line and then shuts down its sending side has asked a complete question. It must read `kHello`, and the handler must have seen `/ended`. I make this a separate test so that a failure says at once which of the two rules is broken.

In the `ParseRequestLine` table, the cases around the new ones concern the version text and an empty line. I want the terminator covered as well: an empty string, a line that ends in a lone CR, a line that ends in LF before the CRLF, and a line whose LF is followed by a header. Take `GET / HTTP/1.1\nHost: x\r\n`. The first CRLF comes after `Host: x`, so the text before it is not a request line ending in `HTTP/1.x`, and the expected result is `nullopt`. The function should already give that result today; what changes is that the table now requires it.

The same input matters over a socket, so `Exchanges` gets one request with a bare LF after the version and one with a bare CR. Both finish with a proper blank line, which means that the server has a complete head to judge and must answer `HTTP/1.1 400 Bad Request`, just as it does for `garbage`. The empty method in the table entry means that the handler must not run. A head with no proper blank line would be a different matter, because the server would go on waiting for the rest.

That waiting is governed by the constructor's `head_timeout`, which defaults to five seconds and is documented as the time a connection has to send its request head. I want a test with a limit of 500 milliseconds and three clients, one after another, that send the same three fragments and then stay silent. `ReadAll` throws if the server never closes, so a missing limit fails the test instead of passing unnoticed. The handler count must still be zero after each client.

I am deliberately careful about what that test expects. The documentation promises a time limit but not what the client reads when it expires, so I only require that the answer is not a 200 response. I also require that at least half of the limit has passed, measured from before the connection. This separates a real time limit from a server that drops unfinished heads at once, and the margin keeps clock rounding from mattering. A whole request at the end must get `kHello` and raise the count to one, so the expired connections have not stopped the server.

The handler runs in the server's threads while the test reads the count, so the counter is a `std::atomic<int>` and the file needs `<atomic>`. It is declared before the server, which makes it outlive every handler. The three clients add about a second and a half to the run, which I accept: a much shorter limit could expire on a busy machine before the final whole request arrives.

The last place is `SilentClientsBlockNeitherOthersNorShutdown`. It has a client that sends nothing and one that stops after the request line. I add `almost`, which has sent everything except the final line feed. After `Shutdown` it must read an empty string like the other two, and the existing count of one handled request then covers it as well.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -50,6 +51,10 @@
       {"GET / HTTP/1.11\r\n", false, "", ""},
       {"GET / http/1.1\r\n", false, "", ""},
       {"\r\n", false, "", ""},
+      {"", false, "", ""},
+      {"GET / HTTP/1.1\r", false, "", ""},  // half a line end
+      {"GET / HTTP/1.1\n\r\n", false, "", ""},
+      {"GET / HTTP/1.1\nHost: x\r\n", false, "", ""},  // a bare LF ends no line
   };
   for (const Case& c : cases) {
     std::optional<HttpRequest> request = ParseRequestLine(c.head);
@@ -129,6 +134,8 @@
       {{"garbage\r\n\r\n"}, "HTTP/1.1 400 Bad Request\r\n", "", ""},
       {{"GET /?code=c&state=s\r\n\r\n"}, "HTTP/1.1 400 Bad Request\r\n", "", ""},
       {{"GET / HTTP/2\r\n\r\n"}, "HTTP/1.1 400 Bad Request\r\n", "", ""},
+      {{"GET / HTTP/1.1\nHost: x\r\n\r\n"}, "HTTP/1.1 400 Bad Request\r\n", "", ""},
+      {{"GET / HTTP/1.1\rHost: x\r\n\r\n"}, "HTTP/1.1 400 Bad Request\r\n", "", ""},
       {{HeadOfSize(8 * 1024)}, kHello, "GET", "/"},
       {{HeadOfSize(8 * 1024 + 1)}, "HTTP/1.1 431 Request Header Fields Too Large\r\n", "", ""},
       {{"GET /?code=c HTTP/1.1\r\n" + std::string(64 * 1024, 'a')},
@@ -174,8 +181,25 @@
     testing_support::RawClient half(server_.port());
     ASSERT_TRUE(half.Send("GET / HT"));
   }
+  // These end only their sending side, so they would read an answer if there were one.
+  for (const char* part : {"", "GET / HT", "GET / HTTP/1.1\r\nHost: x\r\n\r"}) {
+    RawClient ended(server_.port());
+    ASSERT_TRUE(ended.Send(part));
+    ASSERT_EQ(shutdown(ended.fd(), SHUT_WR), 0);
+    EXPECT_EQ(ended.ReadAll(), "") << "after: " << part;
+  }
   EXPECT_EQ(Exchange({"GET / HTTP/1.1\r\n\r\n"}), kHello);
   ASSERT_EQ(Seen().size(), 1u);
+}
+
+TEST_F(LoopbackHttpTest, ClientThatStopsSendingAfterItsWholeHeadIsAnswered) {
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.Send("GET /ended HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(shutdown(client.fd(), SHUT_WR), 0);
+  EXPECT_EQ(client.ReadAll(), kHello);
+  std::vector<HttpRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/ended");
 }
 
 TEST_F(LoopbackHttpTest, BodySentAfterTheAnswerIsNotMetWithAReset) {
@@ -192,11 +216,14 @@
   testing_support::RawClient silent(server_.port());
   testing_support::RawClient half(server_.port());
   ASSERT_TRUE(half.Send("GET /never-finished HTTP/1.1\r\n"));
-  ASSERT_TRUE(silent.connected() && half.connected());
+  testing_support::RawClient almost(server_.port());
+  ASSERT_TRUE(almost.Send("GET /almost HTTP/1.1\r\n\r"));  // all but the last byte
+  ASSERT_TRUE(silent.connected() && half.connected() && almost.connected());
   EXPECT_EQ(Exchange({"GET / HTTP/1.1\r\n\r\n"}), kHello);
   server_.Shutdown();
   EXPECT_EQ(silent.ReadAll(), "") << "dropped unanswered";
   EXPECT_EQ(half.ReadAll(), "");
+  EXPECT_EQ(almost.ReadAll(), "");
   EXPECT_EQ(Seen().size(), 1u);
 }
 
@@ -409,6 +436,36 @@
   }
 }
 
+// A head that is not whole within the time limit, however far it got, costs the client its
+// connection and does not reach the handler.
+TEST(LoopbackHttp, HeadNotWholeInTimeEndsTheConnection) {
+  constexpr std::chrono::milliseconds kLimit(500);
+  std::atomic<int> handled = 0;
+  LoopbackHttpServer server(
+      0,
+      [&handled](const HttpRequest&) {
+        ++handled;
+        return HttpResponse{.status = 200, .content_type = "text/test", .body = "hello"};
+      },
+      kLimit);
+  for (const char* part : {"", "GET / HT", "GET / HTTP/1.1\r\nHost: x\r\n\r"}) {
+    SCOPED_TRACE(part);
+    auto started = std::chrono::steady_clock::now();
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(part));
+    // Throws when the server keeps the connection.
+    EXPECT_FALSE(client.ReadAll().starts_with("HTTP/1.1 200"));
+    // Half the limit, so that rounding of the server's clock does not matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kLimit / 2) << "ended too early";
+    EXPECT_EQ(handled.load(), 0);
+  }
+  RawClient whole(server.port());
+  ASSERT_TRUE(whole.Send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(whole.ReadAll(), kHello) << "the server goes on";
+  EXPECT_EQ(handled.load(), 1);
+}
+
 TEST(LoopbackHttp, ShutdownRightAfterTheHandlerStillDeliversTheAnswer) {
   std::promise<void> handled;
   LoopbackHttpServer server(0, [&handled](const HttpRequest&) {
